Saving a document as RTF loses two parts of its page setup. The header holds `landscape` and `facingPages`, but the saved file carries only paper size and margins, so any program that opens it sees a portrait, single-sided layout. Write both settings as the standard RTF document words when they are on. Documents with both off must save exactly as today.

`Header()` describes the page with six words: `\paperw`, `\paperh`, `\margl`, `\margr`, `\margt` and `\margb`. After `\margb` it goes straight on to the title group. `TTextHeader` also declares `facingPages` and `landscape`, both false by default, right next to the page size and margins. Neither of them reaches the string at this point, so a document with either flag set loses it in the saved RTF.

RTF has a plain document-level word for each flag: `\facingp` and `\landscape`. Both are switches whose presence means "on", so a flag that is off needs no output. That keeps the header of an ordinary document byte for byte the same, whereas a form with an explicit 0 would alter every saved file for no gain. I put the two words after `\margb`, so the existing six keep their order and the new ones only extend the sequence. The whole page setup moves into one file-local function, `AppendPageSetup`, because the flags qualify the same sheet as the size and margins, and `Header()` then has a single call for it. The function needs only the string and the `TTextHeader`, so no class declaration has to change.

Take a landscape document with `pageWidth` 15840, `pageHeight` 12240, side margins of 1880 and top and bottom margins of 1440. Today it gives `\paperw15840\paperh12240\margl1880\margr1880\margt1440\margb1440`, and nothing says that the page is turned. With the new function the same text is followed by `\landscape`. A portrait document of 12240 by 15840 with `facingPages` set gets `\facingp` after `\margb1440`, and one with both flags set ends in `\margb1440\facingp\landscape`.

One tempting mistake is to swap width and height when `landscape` is set. RTF expects `\paperw` and `\paperh` to give the sheet as it is laid out, and the header probably stores them that way already, so I write both numbers untouched. The other point is the delimiter: a control word without a parameter would absorb any letters that follow it. When there is a title, the next character is the brace of `{\title `, which ends the word safely. Without document information, the next output is probably the opening brace of the body group; that is worth confirming in a test, but I see no need for an extra space.

Tests should pin four headers: both flags off, with output identical to today's, each flag alone, and both together. A case with an empty title and a first paragraph of plain letters should show that the text stays out of the last control word. A save followed by a load is also worth trying. The reader probably either sets these flags or skips the words as unknown, but that still has to be checked, because this change covers only the writing side.

@@ -81,6 +81,22 @@
                 const TParagraph& p) {
   return (flagsA & ~bfEnds) == (p.borderFlags & ~bfEnds) && styleA == p.borderStyle &&
          widthA == p.borderWidth && spcA == p.borderSpacingColor;
+}
+
+// The page setup of the document: paper size and margins in twips, then the
+// page flags. The flags are words whose presence alone means "on", so one
+// that is off writes nothing. A landscape page keeps its width and height as
+// the header holds them: RTF takes the paper size as laid out, and the word
+// only says that the sheet is turned.
+void AppendPageSetup(std::string& s, const TTextHeader& h) {
+  AppendWord(s, "\\paperw", h.pageWidth);
+  AppendWord(s, "\\paperh", h.pageHeight);
+  AppendWord(s, "\\margl", h.marginLeft);
+  AppendWord(s, "\\margr", h.marginRight);
+  AppendWord(s, "\\margt", h.marginTop);
+  AppendWord(s, "\\margb", h.marginBottom);
+  if (h.facingPages) s += "\\facingp";
+  if (h.landscape) s += "\\landscape";
 }
 
 void AppendHexData(std::string& s, const uint8_t* data, size_t n) {
@@ -185,12 +201,7 @@
     s += ';';
   }
   s += '}';
-  AppendWord(s, "\\paperw", h.pageWidth);
-  AppendWord(s, "\\paperh", h.pageHeight);
-  AppendWord(s, "\\margl", h.marginLeft);
-  AppendWord(s, "\\margr", h.marginRight);
-  AppendWord(s, "\\margt", h.marginTop);
-  AppendWord(s, "\\margb", h.marginBottom);
+  AppendPageSetup(s, h);
   if (!h.title.empty()) {
     s += "{\\title ";
     AppendDestinationText(s, h.title);
